The ByteSource tests build their readers over a file descriptor, so the other way to make a reader, over bytes already in memory, has no coverage here. Fuzzing and other tests rely on that form, and a mistake in it would go unnoticed. Take the existing walk over memory as well as over the file, from the same starting offsets, and check that the memory form hands out the caller's own bytes without copying. Also pin down, for both forms, how a reader ends: nothing to read, an exact skip, a skip one byte too far, and a search that finds or misses the last byte.

ByteSource has two constructors: one takes a descriptor and an offset, the other takes a pointer and a size. The walk in HandsOutTheFilesBytesAcrossItsWindows builds its reader with `ByteSource in(fd, start)`, so it exercises the descriptor form only. The header says the memory form serves tests and fuzzing, and that it reads nothing. That is a separate promise from the windowed pread path, and it deserves its own checks.

The cheapest strong check is the walk that already exists. It mixes single bytes, fills, long skips and searches, and it compares what it gets with ByteAt, which depends on nothing but the offset. If the memory reader holds the same pattern and starts at the same place, the expected values are identical. I therefore want the same loop body to run over both forms, rather than a second, simpler loop that would drift away from the first.

To get there I need the pattern in memory and one place that picks the constructor. PatternBytes fills a vector from ByteAt, and MakeSource returns a reader over either the descriptor or the vector, starting at `start`. ByteSource deletes its copy constructor, so MakeSource returns a unique_ptr, and the walk binds a reference named `in` to it. The statements in the body that already use `in` can then stay as they are.

A nested loop over the two forms would be the obvious shape, but it would push the whole walk one level deeper for no gain in meaning. Instead I build a short list of origins, each a start and a flag, and loop over that. The five starts are unchanged and give ten walks. The descriptor walks keep their "from N" label, while the memory walks say "over memory from N", so a failure message tells which form broke.

One existing assertion cannot simply apply to both forms. After a fill, the walk asserts that `got` is at most ByteSource::kWindow. That is right for a file, where the buffer is one window long. The memory form has no such buffer, and Fill promises at least the requested bytes, so it may well report everything that is left. I keep the upper bound for files exactly as it is and do not apply it to memory.

For memory there is a better property to assert at that point: Data() must be the caller's own address, advanced by the start and by Offset(). This pins down the promise that nothing is read or copied, which a comparison of byte values cannot do, because a copy would compare equal too. I write it as ASSERT_TRUE on a pointer comparison, since ASSERT_EQ on `const uint8_t*` may print the pointed-to bytes as text when it fails, and these bytes are not terminated.

The consumption after a fill also needs care. Today it is `in.Consume(got - got / 5)`. Take the walk from 0 over 7864397 bytes, which is seven and a half windows plus 77. After one single-byte step, a memory reader that has everything at hand reports `got` as 7864396. Under the present expression it would consume 6291517 bytes at once and stand at offset 6291518, so the walk would jump over most of the data and check very little of it.

With the amount capped at one window, the same step consumes 1048576 minus 209715, that is 838861 bytes, and the reader stands at 838862. For a file, `got` is already asserted to be no more than a window, so the cap changes nothing there and the descriptor walks take the same steps as before. The memory walks then become about as long as the file walks, which is the point of sharing the loop.

The other check around the fill, that a fill which had too little at hand ends up with a whole window or all that remains, can stay shared. In the memory form, too little at hand means that the end is near, because there is nowhere else to fetch from. The fill then returns what remains, which is less than a window, and that is exactly what `window` works out to.

The end of the walk currently checks Offset(), Fill(1), Next() and Failed(). I want the same statement in several more places, so it becomes ExpectAtEnd, which keeps those four checks and adds AtEnd(), Remaining() and Peek(). Peek() has its own end branch in the header, separate from the one in Next(), so it is worth checking on its own. The helper takes the expected length, so an end reached at the wrong offset still fails.

The walk reaches its end wherever its steps happen to land, so it meets an exact boundary only by chance. The header is precise about those boundaries: Skip is false when fewer than `n` bytes are left, so a skip of exactly what is left must succeed. A separate test, EndsAlikeOverAFileAndOverMemory, states this directly. With 1048653 bytes, Skip(1048653) is true and Skip(1048654) is false, and both leave the reader at offset 1048653 with no failed read. An off-by-one in that comparison would show at once.

The same test covers a reader that starts at the very end and so has nothing to hand out, where even Skip(1) must be false. It also covers a search from the last byte. SkipPast with that byte's value must return true even though the reader is then at its end, and a search for a different value, which I get by inverting the bits, must return false and also end there. The walk accepts either a true result or an end from SkipPast, so it does not separate these two cases. I choose one window plus 77 bytes so that, over a file, the long skips go past the first window.

In each of these cases Failed() must stay false. The header uses it to tell a failed read from an ordinary end, and running out of data is an ordinary end. Checking it through ExpectAtEnd for both forms means that a memory reader which somehow tried to read through a descriptor it does not have would probably be caught here.

The cost is modest: the walk holds a copy of under 8 MiB while it runs. PeakKiB takes the process-wide peak from getrusage, so such a copy made earlier in the same process can raise the baseline of a later measurement. The copy is probably small against the growth that measurement is meant to catch, but it is worth confirming. Beyond that I need only `<memory>` and `<utility>`, and the comment at the top of the tests has to mention the memory form too.

@@ -1,7 +1,8 @@
 // The reader every counter takes, over real files: the bytes it hands out
 // are the file's at every step across its windows, from any starting offset;
 // each fetch brings a whole window; memory stays a window whatever the
-// file's size; a file cut while it is read ends the data and says so.
+// file's size; a file cut while it is read ends the data and says so. Over
+// bytes in memory it hands out those very bytes, and it ends as over a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -42,17 +45,52 @@
   }
 }
 
+// The first `size` bytes of the pattern, in memory.
+std::vector<uint8_t> PatternBytes(uint64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(i);
+  return bytes;
+}
+
+// A reader from `start` on, over the file or over the same bytes in memory.
+std::unique_ptr<ByteSource> MakeSource(bool overMemory, int fd, const std::vector<uint8_t>& bytes,
+                                       uint64_t start) {
+  if (overMemory) return std::make_unique<ByteSource>(bytes.data() + start, bytes.size() - start);
+  return std::make_unique<ByteSource>(fd, start);
+}
+
+// The reader is at its end, `length` bytes on, and no read has failed.
+void ExpectAtEnd(ByteSource& in, uint64_t length, const std::string& step) {
+  EXPECT_TRUE(in.AtEnd()) << step;
+  EXPECT_EQ(length, in.Offset()) << step;
+  EXPECT_EQ(0u, in.Remaining()) << step;
+  EXPECT_EQ(0u, in.Fill(1)) << step;
+  EXPECT_EQ(-1, in.Peek()) << step;
+  EXPECT_EQ(-1, in.Next()) << step;
+  EXPECT_FALSE(in.Failed()) << step;
+}
+
 TEST(ByteSourceTest, HandsOutTheFilesBytesAcrossItsWindows) {
   const uint64_t size = 7 * ByteSource::kWindow + ByteSource::kWindow / 2 + 77;
   TempDir dir;
   WritePattern(dir / "pattern", size);
   const int fd = open((dir / "pattern").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // Starts off a page, on one, and past the first window.
+  const std::vector<uint8_t> bytes = PatternBytes(size);
+  // Starts off a page, on one, and past the first window, each over the file
+  // and over memory.
+  std::vector<std::pair<uint64_t, bool>> origins;
   for (const uint64_t start : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, uint64_t{4097},
                                uint64_t{ByteSource::kWindow + 3}}) {
-    ByteSource in(fd, start);
-    const std::string at = "from " + std::to_string(start);
+    origins.emplace_back(start, false);
+    origins.emplace_back(start, true);
+  }
+  for (const auto& origin : origins) {
+    const uint64_t start = origin.first;
+    const bool overMemory = origin.second;
+    const std::unique_ptr<ByteSource> source = MakeSource(overMemory, fd, bytes, start);
+    ByteSource& in = *source;
+    const std::string at = (overMemory ? "over memory from " : "from ") + std::to_string(start);
     ASSERT_EQ(size - start, in.Remaining()) << at;
     // Walk to the end in steps of every kind, each landing somewhere else
     // against the windows: a byte, a fill and most of it, a skip past what
@@ -76,9 +114,17 @@
           if (had < ByteSource::kWindow / 3 + 5) {
             ASSERT_EQ(window, got) << step;
           }
-          ASSERT_LE(got, ByteSource::kWindow) << step;
+          if (overMemory) {
+            // Nothing is copied: the bytes are the caller's own.
+            ASSERT_TRUE(in.Data() == bytes.data() + start + in.Offset()) << step;
+          } else {
+            ASSERT_LE(got, ByteSource::kWindow) << step;
+          }
           ExpectFileBytes(in, start, step);
-          in.Consume(got - got / 5);
+          // Memory may have more than a window at hand: take no more than a
+          // file would give, so that its walk is as long.
+          const size_t most = got < ByteSource::kWindow ? got : ByteSource::kWindow;
+          in.Consume(most - most / 5);
           break;
         }
         case 2: {
@@ -103,10 +149,42 @@
         }
       }
     }
-    EXPECT_EQ(size - start, in.Offset()) << at;
-    EXPECT_EQ(0u, in.Fill(1)) << at;
-    EXPECT_EQ(-1, in.Next()) << at;
-    EXPECT_FALSE(in.Failed()) << at;
+    ExpectAtEnd(in, size - start, at);
+  }
+  close(fd);
+}
+
+TEST(ByteSourceTest, EndsAlikeOverAFileAndOverMemory) {
+  const uint64_t size = ByteSource::kWindow + 77;
+  TempDir dir;
+  WritePattern(dir / "ends", size);
+  const int fd = open((dir / "ends").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> bytes = PatternBytes(size);
+  const uint8_t last = ByteAt(size - 1);
+  for (const bool overMemory : {false, true}) {
+    const std::string over = overMemory ? "over memory, " : "over a file, ";
+    const auto empty = MakeSource(overMemory, fd, bytes, size);
+    ExpectAtEnd(*empty, 0, over + "nothing to read");
+    EXPECT_FALSE(empty->Skip(1)) << over;
+
+    // A skip of exactly what is left succeeds; one byte more does not.
+    const auto exact = MakeSource(overMemory, fd, bytes, 0);
+    EXPECT_TRUE(exact->Skip(size)) << over;
+    ExpectAtEnd(*exact, size, over + "exact skip");
+    const auto beyond = MakeSource(overMemory, fd, bytes, 0);
+    EXPECT_FALSE(beyond->Skip(size + 1)) << over;
+    ExpectAtEnd(*beyond, size, over + "skip too far");
+
+    // A search finds the last byte, and one that misses it ends there too.
+    const auto found = MakeSource(overMemory, fd, bytes, 0);
+    ASSERT_TRUE(found->Skip(size - 1)) << over;
+    EXPECT_TRUE(found->SkipPast(last)) << over;
+    ExpectAtEnd(*found, size, over + "last byte found");
+    const auto missed = MakeSource(overMemory, fd, bytes, 0);
+    ASSERT_TRUE(missed->Skip(size - 1)) << over;
+    EXPECT_FALSE(missed->SkipPast(static_cast<uint8_t>(last ^ 0xFF))) << over;
+    ExpectAtEnd(*missed, size, over + "last byte missed");
   }
   close(fd);
 }
